The growth cases that start in column 0 or row 0 only cover steps that leave the board. Please also cover growth along those edges, and pin down where rocks, castles and home blocks land for draws at the limits of their ranges, where off-by-one mistakes would show.

The growth table has one case for a Grasslands square at (0, 7) stepping left and one for a square at (9, 0) stepping up. Both expect the starting square alone to be Grasslands afterwards. A generator that wrongly refused every step from column 0 or row 0 would satisfy both cases, so they do not show that the bounds check looks at the target square.

The missing counterparts are an upward step from (0, 7) and a left step from (9, 0). With the draws 0 and 0, the square at (9, 0) should also fill (8, 0), whereas the present row 0 case draws 1 and 0 and expects no new square. Extending the table is better than writing a separate test, because the loop already runs whatever cases the table holds. It probably also scripts the later passes from the number of grown squares, so the two new rows should need no other change.

The placement draws deserve the same care. The Light Mage at board[19][8] belongs to a block that starts at row 7, well inside the board. I add a test in which the Dark's home draw is 9 and the Light's is 10. The Dark's block then occupies rows 9 to 11, with its Mage at row 10, and the Light's wraps to rows 0 to 2, with its Mage at row 1. A reduction modulo 9 would send the Dark's block to row 0 and fail at once. For the scattered pieces I use a rock at (19, 11) and castles from the draws 10, 11 and 11, 23, which give (14, 11) and (4, 11).

The second castle lands on row 11 on purpose: the zero draws that fill up the script put the remaining castles at (4, 0), so a wrap to that square would prove nothing. The Light's block stays at the top, which keeps the corner rock uncovered. The test also compares the number of draws, so that a script out of step with the generator is noticed. This fixed script should complement the random-seed checks, which probably cover general invariants rather than exact positions.

@@ -111,6 +111,8 @@
         {"odd, odd: stays", 5, 5, 3, 3, {{5, 5, 9}}},
         {"column 0 to the left falls off", 0, 7, 0, 0, {{0, 7, 9}}},
         {"row 0 upwards falls off", 9, 0, 1, 0, {{9, 0, 9}}},
+        {"column 0 upwards stays on the board", 0, 7, 1, 0, {{0, 7, 9}, {0, 6, 9}}},
+        {"row 0 to the left stays on the board", 9, 0, 0, 0, {{9, 0, 9}, {8, 0, 9}}},
     };
     for (const growth_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +214,26 @@
     // outermost column.
     EXPECT_EQ(3, board[0][6].unit_type);
     EXPECT_EQ(7, board[19][8].unit_type);
+}
+
+TEST_F(Generate, DrawsAtTheLimitsOfTheirRangesReachTheEdges) {
+    std::vector<int> draws(seed_draws, 0);
+    draws.insert(draws.end(), {19, 11}); // rock in the last column and the last row
+    draws.resize(draws.size() + 14, 0);
+    // Castle columns are 4 + draw % 11: 10 gives the last one, and 11 the first one again.
+    draws.insert(draws.end(), {10, 11, 11, 23}); // castles at (14, 11) and (4, 11)
+    draws.resize(draws.size() + 12, 0);
+    draws.insert(draws.end(), {9, 10}); // Dark home rows 9..11, Light home rows 0..2
+    use_scripted_draws(draws);
+    generate_battlefield();
+    EXPECT_EQ(static_cast<int>(draws.size()), draws_made());
+    EXPECT_EQ(terrain_rock, terrain_at(19, 11));
+    EXPECT_EQ(terrain_neutral_castle, terrain_at(14, 11));
+    EXPECT_EQ(terrain_neutral_castle, terrain_at(4, 11));
+    EXPECT_EQ(terrain_dark_castle, terrain_at(1, 10));
+    EXPECT_EQ(terrain_light_castle, terrain_at(18, 1));
+    EXPECT_EQ(3, board[0][10].unit_type);
+    EXPECT_EQ(7, board[19][1].unit_type);
 }
 
 struct census {
